The plain-list reference in the ClipBoundsIndex tests is meant to be obviously right, but it is harder to read than it should be. It keeps clips and bounds in two lists that must be kept in step by hand, it writes out the same scan loop for each question, and its calls choose between starts and ends with a bare true or false. Please simplify it so that each question shows little more than its own comparison, each clip stays together with its bounds, and a call says which edge it asks about. Every existing check, comparison and answer must stay as it is.

Reference is the part of this test that defines the right answer, so its value depends on a reader being able to confirm it at a glance. At present that takes more effort than the questions deserve. The comparisons that matter are short, but each one sits inside a loop, an index lookup and a cast that have nothing to do with the question.

There are four scans, and they come in two shapes. firstNear and firstStartingAfter both walk the list, return the first matching position as an int, and otherwise return -1. within and overlapping both walk the list, push matching positions into a vector, and return it. Only the condition differs inside each pair, so I want each loop written once and the condition passed in.

The second awkwardness is the storage. clips and bounds are separate vectors that are related only by position. Editor::insert has to insert into both, Editor::remove has to erase from both, and nothing but care keeps the lengths equal. The scans even disagree about which vector sets the limit: firstNear runs to clips.size(), while the other three run to bounds.size(). That is harmless while the vectors match, but it is a detail that a reader has to stop and check.

The third is the bool named ends. A call such as ref.firstNear (true, t, 0.01, except, last) does not say what true means, and the reader has to go back to the signature to find out. The same ternary, which picks end or start from the flag, is also written in both firstNear and within.

For storage, I make one vector of a small Entry struct that holds the clip pointer and its Bounds. An insertion or a removal on the reference side then becomes a single call, and a clip cannot drift away from its bounds. I also give Reference a size() that returns int, because the size check, append, the "last removed" step and the random test each cast the length of clips to int for themselves.

For the loops, I add two member templates, firstWhere and allWhere, that take a predicate on an Entry. I consider std::find_if and std::copy_if, but both work with iterators or elements, whereas the answers here are positions. I would need std::distance and a special case for the end in one, and an index range in the other. Two short hand-written loops are easier to trust, which is what this struct is for.

For the edge, I replace the bool with a pointer to member, double Bounds::*, so that a call reads ref.firstNear (&Bounds::end, ...) or ref.within (&Bounds::start, ...). An enum would name the edge just as well, but it would still need a conditional to turn it into a value. Another choice is separate functions for ends and starts, matching the names on the index, but that brings back pairs of nearly identical bodies. With the member pointer, e.bounds.*edge selects the value directly, and it binds more tightly than the subtraction that follows it in firstNear.

The comparisons themselves must come through exactly, because they are the specification. firstNear stays strict on the tolerance and still skips a clip equal to a or b. firstStartingAfter stays strictly greater. within keeps both limits inclusive. overlapping keeps all three strict tests, including start < end, which drops empty and inverted clips.

Take a list with clip 0 at 0..1 and clip 1 at 1..2. Asking firstNear about ends at time 1 with tolerance 0.01, with a null and b as clip 1, gives 0 today, because the end of clip 0 is at distance 0 and the clip is not excluded. If a is clip 0 as well, clip 0 is skipped, clip 1 fails on its distance of 1 and on being b, and the answer is -1. With the predicate form, the same two conditions are evaluated in the same list order, so the answers are again 0 and -1.

For the same list, overlapping (2, 3.5) gives an empty vector now. Clip 0 fails because 2 < 1 is false, and clip 1 fails because 2 < 2 is false. Within the new predicate, start and end are unpacked from the entry's bounds and the condition reads start < end && start < b && a < end. The touching clip 1..2 is therefore still left out. By contrast, within on ends from 1 to 2 gives positions 0 and 1 both before and after, since both limits are inclusive.

The one place where a single list costs something is the whole-list assignment. ClipBoundsIndex::assign takes the clips and the bounds as two vectors, and that signature belongs to the class under test, so it stays. The random test therefore has to split the entries into two local vectors just before the call. I accept this, because the split happens once, beside the only call that wants it, whereas today the parallel layout shapes every part of the reference.

expectSameAnswers needs matching adjustments. The fatal size check compares index.size() with ref.size(), and the loop after it counts with an int, so the casts move to the two getBounds() lookups and the entry lookup, and leave the expected positions. The loop that gathers times reads bounds through each entry and adds the same five values as now. first and last take the clip of the front and back entries and remain null for an empty list.

In the tests, the steps keep their names, order and effect. "last removed" still removes position size minus one, and "all removed" still removes position 0 until the list is empty. In the random test, n is still an int with the same value, and the random draws around it are untouched, so the generator should produce the same sequences for its seed. Two things need care in the helpers: they must return the position rather than the entry, and firstWhere must return -1 on an empty list, which the "empty" step exercises.

I do not plan a new test, since this code is itself the check and its behaviour is meant to stay put. What pins the work down is that both existing tests make the same comparisons as before, against answers computed from the same conditions. A slip in a predicate, such as an inclusive tolerance or a lost exclusion, would most likely show up as a mismatch with the index, because the questions are asked right at the bounds and with the first clip excluded.

@@ -33,54 +33,72 @@
 /** The same clips in a plain list, answering every question by reading all of them. */
 struct Reference
 {
-    std::vector<te::Clip*> clips;
-    std::vector<Bounds> bounds;
+    struct Entry
+    {
+        te::Clip* clip;
+        Bounds bounds;
+    };
+
+    std::vector<Entry> entries;
+
+    int size() const      { return (int) entries.size(); }
+
+    // The lowest list position whose entry satisfies the predicate, or -1.
+    template <typename Predicate>
+    int firstWhere (Predicate matches) const
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (matches (entries[i]))
+                return (int) i;
+
+        return -1;
+    }
+
+    // Every list position whose entry satisfies the predicate, ascending.
+    template <typename Predicate>
+    std::vector<int> allWhere (Predicate matches) const
+    {
+        std::vector<int> result;
+
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (matches (entries[i]))
+                result.push_back ((int) i);
+
+        return result;
+    }
 
     // Gives the lowest list position within tolerance, not the closest time. The comparison is
     // strict: an edge exactly the tolerance away does not count. A null a or b excludes nothing.
-    int firstNear (bool ends, double time, double tolerance, const te::Clip* a, const te::Clip* b) const
-    {
-        for (size_t i = 0; i < clips.size(); ++i)
-            if (std::abs ((ends ? bounds[i].end : bounds[i].start) - time) < tolerance && clips[i] != a && clips[i] != b)
-                return (int) i;
-
-        return -1;
+    int firstNear (double Bounds::* edge, double time, double tolerance, const te::Clip* a, const te::Clip* b) const
+    {
+        return firstWhere ([&] (const Entry& e)
+        {
+            return std::abs (e.bounds.*edge - time) < tolerance && e.clip != a && e.clip != b;
+        });
     }
 
     // Scans in list order, so when starts are out of order this is the first such position, not
     // the earliest later start.
     int firstStartingAfter (double time) const
     {
-        for (size_t i = 0; i < bounds.size(); ++i)
-            if (bounds[i].start > time)
-                return (int) i;
-
-        return -1;
+        return firstWhere ([&] (const Entry& e) { return e.bounds.start > time; });
     }
 
     // Both limits are inclusive, unlike the strict comparisons in firstNear and overlapping.
-    std::vector<int> within (bool ends, double low, double high) const
-    {
-        std::vector<int> result;
-
-        for (size_t i = 0; i < bounds.size(); ++i)
-            if (const auto v = ends ? bounds[i].end : bounds[i].start; v >= low && v <= high)
-                result.push_back ((int) i);
-
-        return result;
+    std::vector<int> within (double Bounds::* edge, double low, double high) const
+    {
+        return allWhere ([&] (const Entry& e) { return e.bounds.*edge >= low && e.bounds.*edge <= high; });
     }
 
     // Edges that merely touch do not overlap: a clip 1..2 is not in the window 2..3.5. The start <
     // end test drops empty and inverted clips such as 4..4 and 6..5 whatever the window.
     std::vector<int> overlapping (double a, double b) const
     {
-        std::vector<int> result;
-
-        for (size_t i = 0; i < bounds.size(); ++i)
-            if (bounds[i].start < bounds[i].end && bounds[i].start < b && a < bounds[i].end)
-                result.push_back ((int) i);
-
-        return result;
+        return allWhere ([&] (const Entry& e)
+        {
+            const auto [start, end] = e.bounds;
+            return start < end && start < b && a < end;
+        });
     }
 };
 
@@ -89,14 +107,15 @@
 {
     SCOPED_TRACE (step);
     // A fatal check, because the loops below read both sides by the reference's positions.
-    ASSERT_EQ (index.size(), (int) ref.clips.size());
-
-    for (size_t i = 0; i < ref.clips.size(); ++i)
-    {
-        EXPECT_EQ (index.getClip ((int) i), ref.clips[i]);
-        EXPECT_EQ (index.getBounds()[i].start, ref.bounds[i].start);
-        EXPECT_EQ (index.getBounds()[i].end, ref.bounds[i].end);
-        EXPECT_EQ (index.indexOf (ref.clips[i]), (int) i);
+    ASSERT_EQ (index.size(), ref.size());
+
+    for (int i = 0; i < ref.size(); ++i)
+    {
+        const auto& expected = ref.entries[(size_t) i];
+        EXPECT_EQ (index.getClip (i), expected.clip);
+        EXPECT_EQ (index.getBounds()[(size_t) i].start, expected.bounds.start);
+        EXPECT_EQ (index.getBounds()[(size_t) i].end, expected.bounds.end);
+        EXPECT_EQ (index.indexOf (expected.clip), i);
     }
 
     EXPECT_EQ (index.indexOf (fakeClip (99999)), -1);
@@ -107,27 +126,30 @@
 
     // With the 0.01 tolerance used below, start + 0.005 still finds its edge and end - 0.011 just
     // misses it.
-    for (const auto& b : ref.bounds)
+    for (const auto& entry : ref.entries)
+    {
+        const auto& b = entry.bounds;
         times.insert (times.end(), { b.start, b.end, b.start + 0.005, b.end - 0.011, 0.5 * (b.start + b.end) });
+    }
 
     // Excluding the first clip forces a search to go on past an early match. For a single clip,
     // first and last are the same.
-    const auto* first = ref.clips.empty() ? nullptr : ref.clips.front();
-    const auto* last = ref.clips.empty() ? nullptr : ref.clips.back();
+    const auto* first = ref.entries.empty() ? nullptr : ref.entries.front().clip;
+    const auto* last = ref.entries.empty() ? nullptr : ref.entries.back().clip;
 
     for (const auto t : times)
     {
         for (const auto* except : { (const te::Clip*) nullptr, first })
         {
-            EXPECT_EQ (index.firstEndingNear (t, 0.01, except, last), ref.firstNear (true, t, 0.01, except, last)) << t;
-            EXPECT_EQ (index.firstStartingNear (t, 0.01, except), ref.firstNear (false, t, 0.01, except, nullptr)) << t;
+            EXPECT_EQ (index.firstEndingNear (t, 0.01, except, last), ref.firstNear (&Bounds::end, t, 0.01, except, last)) << t;
+            EXPECT_EQ (index.firstStartingNear (t, 0.01, except), ref.firstNear (&Bounds::start, t, 0.01, except, nullptr)) << t;
         }
 
         EXPECT_EQ (index.firstStartingAfter (t), ref.firstStartingAfter (t)) << t;
         // Half a second either way lands exactly on neighbouring bounds of the 0.5 grid, which
         // tests the inclusive limits.
-        EXPECT_EQ (index.startingWithin (t - 0.5, t + 0.5), ref.within (false, t - 0.5, t + 0.5)) << t;
-        EXPECT_EQ (index.endingWithin (t - 0.01, t), ref.within (true, t - 0.01, t)) << t;
+        EXPECT_EQ (index.startingWithin (t - 0.5, t + 0.5), ref.within (&Bounds::start, t - 0.5, t + 0.5)) << t;
+        EXPECT_EQ (index.endingWithin (t - 0.01, t), ref.within (&Bounds::end, t - 0.01, t)) << t;
         EXPECT_EQ (index.overlapping (t, t + 1.5), ref.overlapping (t, t + 1.5)) << t;
         // This window ends at t, where the one above begins, so clips touching either side of t
         // are tried.
@@ -148,25 +170,23 @@
     {
         auto* clip = fakeClip (nextClip++);
         index.insert (at, clip, b);
-        ref.clips.insert (ref.clips.begin() + at, clip);
-        ref.bounds.insert (ref.bounds.begin() + at, b);
+        ref.entries.insert (ref.entries.begin() + at, Reference::Entry { clip, b });
     }
 
     void remove (int at)
     {
         index.remove (at);
-        ref.clips.erase (ref.clips.begin() + at);
-        ref.bounds.erase (ref.bounds.begin() + at);
+        ref.entries.erase (ref.entries.begin() + at);
     }
 
     // Changes the bounds but not the list position, which is how the list gets out of start order.
     void move (int at, Bounds b)
     {
         index.setBounds (at, b);
-        ref.bounds[(size_t) at] = b;
-    }
-
-    void append (double start, double end)      { insert ((int) ref.clips.size(), { start, end }); }
+        ref.entries[(size_t) at].bounds = b;
+    }
+
+    void append (double start, double end)      { insert (ref.size(), { start, end }); }
 };
 } // namespace
 
@@ -189,10 +209,10 @@
         { "a long clip under others",   [&] { e.insert (1, { -1, 50 }); } },
         { "shortened",                  [&] { e.move (1, { -1, -0.5 }); } },
         { "first removed",              [&] { e.remove (0); } },
-        { "last removed",               [&] { e.remove ((int) e.ref.clips.size() - 1); } },
+        { "last removed",               [&] { e.remove (e.ref.size() - 1); } },
         { "middle removed",             [&] { e.remove (2); } },
         { "same place many times",      [&] { for (int i = 0; i < 80; ++i) e.insert (2, { 0.25 + 0.001 * i, 0.75 }); } },
-        { "all removed",                [&] { while (! e.ref.clips.empty()) e.remove (0); } },
+        { "all removed",                [&] { while (e.ref.size() > 0) e.remove (0); } },
         { "again after emptying",       [&] { e.append (5, 6); e.insert (0, { 1, 2 }); } },
     };
 
@@ -223,7 +243,7 @@
 
         for (int step = 0; step < 60; ++step)
         {
-            const auto n = (int) e.ref.clips.size();
+            const auto n = e.ref.size();
             const auto op = std::uniform_int_distribution<int> (0, 3) (random);
             // Needs a count of at least 1. Inserting passes n + 1 so that the end is a valid
             // place; the n == 0 test below keeps removing and moving away from an empty list.
@@ -239,8 +259,18 @@
 
         expectSameAnswers (e.index, e.ref, "run " + std::to_string (run));
 
-        // A whole new list replaces everything.
-        e.index.assign (e.ref.clips, e.ref.bounds);
+        // A whole new list replaces everything. The index takes it as two lists, position for
+        // position.
+        std::vector<te::Clip*> clips;
+        std::vector<Bounds> bounds;
+
+        for (const auto& entry : e.ref.entries)
+        {
+            clips.push_back (entry.clip);
+            bounds.push_back (entry.bounds);
+        }
+
+        e.index.assign (clips, bounds);
         expectSameAnswers (e.index, e.ref, "assigned, run " + std::to_string (run));
     }
 }
